The date text tests repeat themselves. The walk over a span of days is written out twice, the day in the clock text rows is spelled three times, and two tests each loop over locale names in their own way. The long time format test also checks its three locales in one run, so the first failure hides the locales after it, and the message does not say which locale failed. Tidy up this repetition and have that test report each locale by name. The locales, days, expected texts and checks must stay as they are.

The repetition in this test file comes in three forms. The round trip test fills its list of days with two loops that differ only in their start and end dates. The clock text rows build each QDateTime from the same QDate(2026, 12, 13) and vary only the time of day. Finally, the locale names are walked by one loop that creates data rows and by another that sits inside a test body. None of this is wrong, but each copy is one more place to keep in step.

The third form is more than a matter of taste. longTimeHasNoTimeZone loops over en_US, zh_CN and de_DE and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so a failure on the first name means that the other two are not examined. The message is only the format string, which may well look alike in several locales, so a reader has to work out which one was meant.

The round trip test already shows the better shape, because its data function makes one row per locale and names the row after it. I want both tests to take that shape from the same code. A small function, addLocaleRows, declares the "locale" column and adds a row for each name it is given. The round trip data function then reduces to its list of ten names. The long time test gets a data function with its own three names and fetches the locale as a QString.

I considered keeping the loop in longTimeHasNoTimeZone and putting the locale name into the message. That would identify the failing locale, but it would still stop at the first failure and leave a second way of walking locales. I also considered giving both tests the same ten locales. That would widen what the long time test asserts, and I would have to check how Qt writes the long time in the other seven. This work is about structure, so each test keeps the list it has.

For the days, a function appendDays takes the list, a first day and a last day, and appends each day in between with both ends included. Inclusion matters, because the present loops compare with <= and so reach 31 December. With 1 January 1753 and 31 December 1754, the present loop appends 730 days, as neither year is a leap year. The span from 1 January 1999 to 31 December 2001 gives 1096, since 2000 has a 29 February. The two calls must yield the same 730 and 1096 days in the same order, ahead of the loop that takes one day from each year. I pass the dates as literals, so the spans can still be read off at the call.

In the clock text rows, a local constant day holds 13 December 2026, and each row names only its QTime. The afternoon row still pairs QTime(15, 4, 5) with "12/13/2026 3:04:05 PM", and the midnight row still expects "12/13/2026" alone, which is what fromDateTime promises for midnight. The expected texts remain written out in full. Building them from the shared day would make the test repeat the logic it is meant to check.

To see what changes for the long time test, suppose that longTimeFormat left the zone field in for en_US and returned "h:mm:ss AP t". Under the present loop, the check for u't' fails, the test prints that format without a locale, and zh_CN and de_DE go unchecked. With one row per locale, the failure is reported against the en_US row and the other two rows still run. When the formats are right, the same two checks pass for the same three locales. The only visible difference then is that the results are counted per row.

A few details need care. The column name and its type have to match the QFETCH in both tests, which is why the column is declared in the same function that fills it. The parameter type is a std::initializer_list of const char pointers, so braced lists of literals can be passed directly, and I include the standard header for it. The helpers go into an unnamed namespace ahead of the test class, since they are not test slots and need no linkage outside this file.

No new assertion is needed, because the existing ones already pin the behaviour. What I have to confirm is that nothing is lost on the way: ten locales in the round trip, three in the long time test, both spans of days with their last day, and three clock text rows with unchanged names. The functions declared in DateText are used just as before.

@@ -4,6 +4,27 @@
 #include "store/datetext.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// Fills a test's data with one row for each locale, named after it.
+void addLocaleRows(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QString>("locale");
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Appends every day from first to last, both included.
+void appendDays(QList<QDate> &days, const QDate &first, const QDate &last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << day;
+}
+
+} // namespace
 
 class TestDateText : public QObject
 {
@@ -12,9 +33,7 @@
 private slots:
     void roundTripAcrossTheWholeRange_data()
     {
-        QTest::addColumn<QString>("locale");
-        for (const char *name : {"en_US", "de_DE", "zh_CN", "zh_TW", "ja_JP", "fr_FR", "en_GB", "ar_EG", "fa_IR", "C"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        addLocaleRows({"en_US", "de_DE", "zh_CN", "zh_TW", "ja_JP", "fr_FR", "en_GB", "ar_EG", "fa_IR", "C"});
     }
     void roundTripAcrossTheWholeRange()
     {
@@ -27,10 +46,8 @@
         // day of the year moving on by a prime stride so that every month and
         // every length of day and month number comes round.
         QList<QDate> days;
-        for (QDate d(1753, 1, 1); d <= QDate(1754, 12, 31); d = d.addDays(1))
-            days << d;
-        for (QDate d(1999, 1, 1); d <= QDate(2001, 12, 31); d = d.addDays(1))
-            days << d;
+        appendDays(days, QDate(1753, 1, 1), QDate(1754, 12, 31));
+        appendDays(days, QDate(1999, 1, 1), QDate(2001, 12, 31));
         for (int year = first.year(); year <= last.year(); ++year) {
             const QDate newYear(year, 1, 1);
             days << newYear.addDays((year * 97) % newYear.daysInYear());
@@ -55,12 +72,13 @@
     {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("text");
-        QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 13), QTime(15, 4, 5))
-                                   << QStringLiteral("12/13/2026 3:04:05 PM");
+        const QDate day(2026, 12, 13);
+        QTest::newRow("afternoon")
+            << QDateTime(day, QTime(15, 4, 5)) << QStringLiteral("12/13/2026 3:04:05 PM");
         QTest::newRow("midnight is the date alone")
-            << QDateTime(QDate(2026, 12, 13), QTime(0, 0, 0)) << QStringLiteral("12/13/2026");
+            << QDateTime(day, QTime(0, 0, 0)) << QStringLiteral("12/13/2026");
         QTest::newRow("a second past midnight")
-            << QDateTime(QDate(2026, 12, 13), QTime(0, 0, 1)) << QStringLiteral("12/13/2026 12:00:01 AM");
+            << QDateTime(day, QTime(0, 0, 1)) << QStringLiteral("12/13/2026 12:00:01 AM");
     }
     void clockText()
     {
@@ -70,13 +88,16 @@
         QCOMPARE(DateText::fromDateTime(when, us), text);
     }
 
+    void longTimeHasNoTimeZone_data()
+    {
+        addLocaleRows({"en_US", "zh_CN", "de_DE"});
+    }
     void longTimeHasNoTimeZone()
     {
-        for (const char *name : {"en_US", "zh_CN", "de_DE"}) {
-            const QString format = DateText::longTimeFormat(QLocale(QString::fromLatin1(name)));
-            QVERIFY2(!format.contains(u't'), qPrintable(format));
-            QVERIFY2(format.contains(QLatin1String("ss")), qPrintable(format));
-        }
+        QFETCH(QString, locale);
+        const QString format = DateText::longTimeFormat(QLocale(locale));
+        QVERIFY2(!format.contains(u't'), qPrintable(format));
+        QVERIFY2(format.contains(QLatin1String("ss")), qPrintable(format));
     }
 };
 
